The readers and writers for textures.gmg and dummy.dat each spell out the file layout by hand. Field positions, widths and record sizes are bare numbers, repeated separately on the reading and the writing side, and the readers are only safe because each size check comes before the right access. A layout mistake on one side goes unnoticed until a file fails to load. Rework both formats so that the layout of their fixed records is stated once for both directions and running short of data is handled in one place. Accepted files, written bytes and error messages must stay the same.

The number helper `ReadLe` takes the whole byte string and a position, and its own comment says that it does no range check. So every caller has to prove beforehand that the bytes exist. `ParseTextureSet` and `ParseDummyPatterns` do that correctly today, but the proof is spread over size comparisons, manual additions to `at` and comments that explain why an unsigned subtraction does not wrap.

The second problem is the layout itself. The parser reads the texture header at `at + 2`, `at + 4`, `at + 8`, `at + 12`, `at + 13` and `at + 14`, and then steps over `kTextureHeader`, which is 78. That total is worked out by hand in the comment above the constant. `EncodeTextureSet` states the same layout again as a sequence of `PutLe` and `push_back` calls, with 64 for the name field and 63 for the longest name.

Nothing ties these two descriptions together. If someone widens a field in the writer, the parser still compiles and reads every later field from the wrong place. If someone inserts a field in the parser, both the offsets after it and the value 78 have to be corrected by hand. A round trip through both functions reveals such a slip, but the code does nothing to prevent it.

I want two small classes, one for each direction. `TByteReader` holds a view of the bytes that are still unread, and `Take` either hands out the requested number of bytes or marks the reader as failed. `TByteWriter` collects the output. Both offer `Number` and `Text` with compatible arguments, so one function template can list the fields of a record and serve for reading as well as writing.

The lists are overloads of `Fields` for three records: the header of the texture set, the header of a texture and the header of a two-colour pattern. The order and the width of each header field then appear only once. The constant 78 disappears, because the size of the texture header now follows from its list: 2 + 2 + 4 + 4 + 1 + 1 + 64.

Failure in the reader is sticky. Once a request does not fit, every later `Take` returns an empty view, and `Number` gives 0. This lets the parser read a complete header and call `Failed` once afterwards, instead of testing each field. It is safe because the parser uses no value from the header before that test.

A smaller step would be to put a range check into `ReadLe` and keep the offsets. That would make a single read safe, but the layout would still be written twice, and `ReadLe` would need some way to report a failure to each caller. Copying the bytes over a packed struct is another option, but then the result depends on padding and on the byte order of the machine. The field list avoids both problems.

The order of the checks in `ParseTextureSet` has to stay, because it decides which message a damaged file produces. The header comes first, then the missing end of the name, then the palette size, then the pixel count, and last the data running past the end. The palette and pixel count checks keep their wording and their place. I keep the locals `paletteBytes` and `pixelBytes` so that these two checks need no rewriting.

The last of those checks compares the remaining bytes with the sum of both sizes today. With the reader I take the palette first and then the pixels, and ask `Failed` once. The outcome is the same, because two consecutive requests both fit exactly when their sum fits. `Take` accepts a 64-bit count, so the product of a pattern's width and height can be passed to it without narrowing.

Take a set with one texture of 4 x 3 pixels and a full palette. It has 8 + 78 + 1024 + 12 = 1122 bytes. If the last byte is cut off, the present code stands at position 86 with 1035 bytes left, needs 1036, and reports that texture 1 runs past the end of the file. The new code takes the 1024 palette bytes, has 11 left, fails on the request for 12, and reports the same text.

For the patterns, consider the five bytes 0, 0, 2, 0, 2 with a count of 1. At present `at` is 2, three bytes are left, and fewer than 4 means that pattern 1 of 1 is missing. The new code passes over the two leading bytes, reads a width of 2, and fails on the height because only one byte remains, which leads to the same message. Data shorter than the two leading bytes needs no test of its own any more, because the failure of the first `Take` carries over into the loop. With a count of 0 the loop does not run, so the result is still true.

The name field needs some care. The parser uses `strnlen` limited to 64 and refuses a name that fills the whole field. The new code receives all 64 bytes as a string and searches for the first zero byte, so a field without one is refused in the same way. The writer still cuts the name to one byte less than the field, so a name of 70 characters is stored as 63 characters and one zero byte. As `strnlen` was the reason for including `cstring`, that include can go, while `string_view` and `utility` are needed now.

The written bytes must not change, because existing files depend on them. The set header still consists of four zero bytes, the count in two bytes and two more zero bytes. The palette is still written in full, now with its size derived from the array, which gives the same 1024. The pattern file still begins with two zero bytes. The signatures stay as they are, so the art command of the tool, which writes dummy.dat through `EncodeDummyPatterns`, needs no change.

A test should pin down the exact bytes of a small encoded set, and not only a round trip, because a mistake in a shared field list would cancel itself out in a round trip. It should also cut a valid file at every length and expect false, an empty result and an error that names the file. The two cut files described above and a name of exactly 64 bytes without a zero are good cases for checking the complete messages.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the two texture file formats and keeps the table of drawable patterns.
+ * The fixed records of both formats are listed once, in file order, for reading and writing alike.
  * LoadTerrainTextures drives the build: it loads the named set, which empties the table, stores
  * the two-colour source patterns, and then makes a recoloured copy of each for every named ground
  * type. Patterns are owned by their slots and referred to by slot number, with 0 meaning none, and
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "engine/foundation/tsoubor.h"
 #include "engine/graphics/Colors.h"
@@ -20,16 +22,62 @@
 namespace zk::editor {
 namespace {
 
-// Does no range check; callers must first make sure that n bytes exist at that position.
-uint32_t ReadLe(const std::string& b, size_t at, int n) {
-  uint32_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[at + size_t(i)]);
-  return v;
-}
-
-void PutLe(std::string& b, uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
-}
+// Hands out the bytes of a file from front to back. A request for more than is left yields nothing,
+// and so does every request after it, so a caller may read a whole record and ask Failed once
+// before using any of it. The bytes must outlive the reader and the views it gives.
+class TByteReader {
+ public:
+  explicit TByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool Failed() const { return failed_; }
+
+  // The count has 64 bits so that the product of two stored sizes can be passed as it is.
+  std::string_view Take(uint64_t n) {
+    if (n > rest_.size()) failed_ = true;
+    if (failed_) return {};
+    const std::string_view part = rest_.substr(0, size_t(n));
+    rest_.remove_prefix(size_t(n));
+    return part;
+  }
+
+  // A number of up to 4 bytes, lowest byte first; 0 when the data ends inside it.
+  void Number(uint32_t& v, int n) {
+    const std::string_view part = Take(uint64_t(n));
+    v = 0;
+    for (size_t i = part.size(); i > 0; --i) v = (v << 8) | uint8_t(part[i - 1]);
+  }
+
+  // All n bytes of a text field, its zero bytes included.
+  void Text(std::string& v, size_t n) { v.assign(Take(n)); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// The counterpart for writing: Number and Text take the same arguments as the reader's, so that one
+// list of fields serves both.
+class TByteWriter {
+ public:
+  void Number(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out_.push_back(char((v >> (8 * i)) & 0xFF));
+  }
+
+  // Always n bytes: a longer text is cut, a shorter one filled up with zero bytes.
+  void Text(const std::string& v, size_t n) {
+    const size_t used = std::min(v.size(), n);
+    out_.append(v, 0, used);
+    out_.append(n - used, '\0');
+  }
+
+  void Bytes(const std::vector<uint8_t>& v) { out_.append(reinterpret_cast<const char*>(v.data()), v.size()); }
+
+  // Gives the bytes away; the writer is not used afterwards.
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 uint8_t Channel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -39,9 +87,54 @@
   return LoadPlainFile(PlainPath(name), bytes);
 }
 
-// Width and height (2 + 2), palette and pixel sizes (4 + 4), the two stored bytes and the 64-byte
-// name.
-constexpr size_t kTextureHeader = 78;
+// The name field of a texture, with the zero byte that must end the name.
+constexpr size_t kNameBytes = 64;
+// The bytes in front of the first two-colour pattern; written as zero and not looked at.
+constexpr int kDummyLead = 2;
+
+// The start of a texture set. Only the count is used; the other two are written as zero.
+struct TSetHeader {
+  uint32_t lead = 0, count = 0, tail = 0;
+};
+
+// What stands in front of the palette and the pixels of each texture.
+struct TTextureHeader {
+  uint32_t width = 0, height = 0;
+  uint32_t paletteBytes = 0, pixelBytes = 0;
+  uint32_t stored[2] = {0, 0};
+  std::string name;
+};
+
+// What stands in front of the pixels of each two-colour pattern.
+struct TPatternHeader {
+  uint32_t width = 0, height = 0;
+};
+
+// The layouts: each field in file order with its size in bytes. TFile is TByteReader or
+// TByteWriter.
+template <typename TFile>
+void Fields(TFile& file, TSetHeader& h) {
+  file.Number(h.lead, 4);
+  file.Number(h.count, 2);
+  file.Number(h.tail, 2);
+}
+
+template <typename TFile>
+void Fields(TFile& file, TTextureHeader& h) {
+  file.Number(h.width, 2);
+  file.Number(h.height, 2);
+  file.Number(h.paletteBytes, 4);
+  file.Number(h.pixelBytes, 4);
+  file.Number(h.stored[0], 1);
+  file.Number(h.stored[1], 1);
+  file.Text(h.name, kNameBytes);
+}
+
+template <typename TFile>
+void Fields(TFile& file, TPatternHeader& h) {
+  file.Number(h.width, 2);
+  file.Number(h.height, 2);
+}
 
 }  // namespace
 
@@ -70,28 +163,27 @@
     error = fileName + ": " + why;
     return false;
   };
-  if (b.size() < 8) return fail("too short for its header");
-  const uint32_t n = ReadLe(b, 4, 2);
-  if (n > uint32_t(kMaxTextures)) return fail("more than 1024 textures");
-  size_t at = 8;
-  for (uint32_t i = 0; i < n; ++i) {
+  TByteReader in(b);
+  TSetHeader set;
+  Fields(in, set);
+  if (in.Failed()) return fail("too short for its header");
+  if (set.count > uint32_t(kMaxTextures)) return fail("more than 1024 textures");
+  for (uint32_t i = 0; i < set.count; ++i) {
     const std::string which = "texture " + std::to_string(i + 1);
-    // The position never passes the end of the data, because each part is checked before it is
-    // stepped over, so this unsigned subtraction cannot wrap.
-    if (b.size() - at < kTextureHeader) return fail(which + " ends inside its header");
+    TTextureHeader h;
+    Fields(in, h);
+    if (in.Failed()) return fail(which + " ends inside its header");
+    // The search covers the name field alone, so a name without a terminator is refused instead of
+    // being read on into the palette.
+    const size_t nameLength = h.name.find('\0');
+    if (nameLength == std::string::npos) return fail(which + " has a name without its end");
     TTexture t;
-    t.width = uint16_t(ReadLe(b, at, 2));
-    t.height = uint16_t(ReadLe(b, at + 2, 2));
-    const uint32_t paletteBytes = ReadLe(b, at + 4, 4), pixelBytes = ReadLe(b, at + 8, 4);
-    t.stored[0] = uint8_t(b[at + 12]);
-    t.stored[1] = uint8_t(b[at + 13]);
-    const char* name = b.data() + at + 14;
-    // The search stops at 64 bytes, so a name without a terminator is refused instead of being
-    // read on into the palette.
-    const size_t nameLength = strnlen(name, 64);
-    if (nameLength == 64) return fail(which + " has a name without its end");
-    t.name.assign(name, nameLength);
-    at += kTextureHeader;
+    t.width = uint16_t(h.width);
+    t.height = uint16_t(h.height);
+    t.stored[0] = uint8_t(h.stored[0]);
+    t.stored[1] = uint8_t(h.stored[1]);
+    t.name = h.name.substr(0, nameLength);
+    const uint32_t paletteBytes = h.paletteBytes, pixelBytes = h.pixelBytes;
     // At most 256 entries of 4 bytes. A shorter palette is accepted and leaves the remaining
     // entries zero, so any 8-bit pixel still has an entry.
     if (paletteBytes % 4 != 0 || paletteBytes > 1024) return fail(which + " has a palette of " + std::to_string(paletteBytes) + " bytes");
@@ -100,14 +192,14 @@
     if (uint64_t(pixelBytes) != uint64_t(t.width) * t.height)
       return fail(which + " holds " + std::to_string(pixelBytes) + " pixel bytes for " + std::to_string(t.width) + " x " +
                   std::to_string(t.height));
-    if (uint64_t(b.size() - at) < uint64_t(paletteBytes) + pixelBytes) return fail(which + " runs past the end of the file");
+    TByteReader palette(in.Take(paletteBytes));
+    const std::string_view pixels = in.Take(pixelBytes);
+    if (in.Failed()) return fail(which + " runs past the end of the file");
     for (uint32_t e = 0; e < paletteBytes / 4; ++e) {
-      t.palette[e] = ReadLe(b, at + 4 * e, 4);
+      palette.Number(t.palette[e], 4);
       t.palette16[e] = PackColor16(t.palette[e] & 0xFF, (t.palette[e] >> 8) & 0xFF, (t.palette[e] >> 16) & 0xFF);
     }
-    at += paletteBytes;
-    t.pixels.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + pixelBytes));
-    at += pixelBytes;
+    t.pixels.assign(pixels.begin(), pixels.end());
     out.push_back(std::move(t));
   }
   return true;
@@ -116,67 +208,71 @@
 // Writes what ParseTextureSet reads, but always with a full palette, so a file that had shorter
 // ones grows. The packed colours are left out, since parsing computes them again.
 std::string EncodeTextureSet(const std::vector<TTexture>& textures) {
-  std::string b;
-  PutLe(b, 0, 4);
-  PutLe(b, uint32_t(textures.size()), 2);
-  PutLe(b, 0, 2);
+  TByteWriter file;
+  TSetHeader set;
+  set.count = uint32_t(textures.size());
+  Fields(file, set);
   for (const TTexture& t : textures) {
-    PutLe(b, t.width, 2);
-    PutLe(b, t.height, 2);
-    PutLe(b, 1024, 4);
-    PutLe(b, uint32_t(t.pixels.size()), 4);
-    b.push_back(char(t.stored[0]));
-    b.push_back(char(t.stored[1]));
+    TTextureHeader h;
+    h.width = t.width;
+    h.height = t.height;
+    h.paletteBytes = uint32_t(4 * t.palette.size());
+    h.pixelBytes = uint32_t(t.pixels.size());
+    h.stored[0] = t.stored[0];
+    h.stored[1] = t.stored[1];
     // Cutting at 63 leaves room for the zero byte that the parser insists on.
-    std::string name = t.name.substr(0, 63);
-    name.resize(64, '\0');
-    b += name;
-    for (uint32_t e : t.palette) PutLe(b, e, 4);
-    b.append(reinterpret_cast<const char*>(t.pixels.data()), t.pixels.size());
-  }
-  return b;
+    h.name = t.name.substr(0, kNameBytes - 1);
+    Fields(file, h);
+    for (uint32_t e : t.palette) file.Number(e, 4);
+    file.Bytes(t.pixels);
+  }
+  return file.Finish();
 }
 
 bool ParseDummyPatterns(const std::string& b, const std::string& fileName, int count, std::vector<TTwoColourPattern>& out,
                         std::string& error) {
   out.clear();
-  size_t at = 2;
+  TByteReader in(b);
+  // Data shorter than the leading bytes makes the reader fail here, which the loop then reports as
+  // a missing first pattern.
+  in.Take(kDummyLead);
   for (int i = 0; i < count; ++i) {
-    // The first test covers data shorter than the two leading bytes, where the subtraction would
-    // wrap.
-    if (at > b.size() || b.size() - at < 4) {
+    TPatternHeader h;
+    Fields(in, h);
+    if (in.Failed()) {
       out.clear();
       error = fileName + ": pattern " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing";
       return false;
     }
     TTwoColourPattern p;
-    p.width = uint16_t(ReadLe(b, at, 2));
-    p.height = uint16_t(ReadLe(b, at + 2, 2));
-    at += 4;
-    const size_t size = size_t(p.width) * p.height;
+    p.width = uint16_t(h.width);
+    p.height = uint16_t(h.height);
+    const std::string_view pixels = in.Take(uint64_t(h.width) * h.height);
     // Empty patterns are refused as well: repeating a picture takes remainders by its width and
     // height.
-    if (p.width == 0 || p.height == 0 || b.size() - at < size) {
+    if (p.width == 0 || p.height == 0 || in.Failed()) {
       out.clear();
       error = fileName + ": pattern " + std::to_string(i + 1) + " of " + std::to_string(p.width) + " x " +
               std::to_string(p.height) + " runs past the end of the file";
       return false;
     }
-    p.pixels.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + size));
-    at += size;
+    p.pixels.assign(pixels.begin(), pixels.end());
     out.push_back(std::move(p));
   }
   return true;
 }
 
 std::string EncodeDummyPatterns(const std::vector<TTwoColourPattern>& patterns) {
-  std::string b(2, '\0');
+  TByteWriter file;
+  file.Number(0, kDummyLead);
   for (const TTwoColourPattern& p : patterns) {
-    PutLe(b, p.width, 2);
-    PutLe(b, p.height, 2);
-    b.append(reinterpret_cast<const char*>(p.pixels.data()), p.pixels.size());
-  }
-  return b;
+    TPatternHeader h;
+    h.width = p.width;
+    h.height = p.height;
+    Fields(file, h);
+    file.Bytes(p.pixels);
+  }
+  return file.Finish();
 }
 
 // ---- the pattern table ----
